When a ledger cannot be written, the log names only its path. It does not say whether the journal refused the write or saving the file failed, and the two call for different remedies. Removing backup copies is quieter still: a copy whose path is too long, or whose immediate removal fails, stays on disk without any log line. Make the log give the cause of both failed write attempts, and report copies left behind for these reasons. A directory that refuses many removals must not flood the log. Return values, the retry and the existing opening words of the ledger message stay as they are.

Two operations here fail with too little said about it. `tryToWrite` folds two different failures into one `bool`: `journal().beginPut(path) && ledger.saveAs(path) != 0` is false when the journal refuses the put and also when the save itself fails. `writeLedger` then logs `ledger %s cannot be written.` for either case. Someone reading that line does not know whether to look at the journal or at the ledger file and its directory.

The removal side says even less. `dropCopy` calls `unlink` when the journal does not take the drop, and throws its answer away. `removeBackupCopies` passes over a path that `backupCopyPath` cannot build with a bare `continue`, and its comment even states that no log line is written. In both cases a backup copy can stay behind with nothing to explain it. The answer of `unlink` is worth reporting because a file that is not there counts as success for it, so a nonzero code means a real failure and not merely a copy that is already gone.

For the write I let `tryToWrite` return a `const char*`: null when the ledger is saved, otherwise a short text naming the step that failed. An enum with a function that translates it would also work, but the value has one consumer, and that consumer only wants to print it. `endPut` still has to follow every attempt, including one where `beginPut` answers false, so I set the failure text first and return only after `endPut`.

`writeLedger` keeps both results, because the two attempts can fail for different reasons and the second alone would hide the first. If the first attempt fails and the second succeeds, the function returns true without logging, as it does now, since a failure that the retry cures needs no error line. The message begins with the same sentence as before and the two causes follow it, so a search for the old wording still finds the line.

Suppose the path is `D:\app\OV_Backup\OvBackup.ini`, `beginPut` is refused on the first attempt, and `saveAs` answers 0 on the second. Today the log says `ledger D:\app\OV_Backup\OvBackup.ini cannot be written.` and stops there. With the change it continues with `First attempt: the journal did not take it; second attempt: the file could not be saved.` The function returns false in both versions.

For the copies, `dropCopy` returns the code of `unlink`, and 0 when there is nothing to report. The value 0 covers a path that the index lets us skip as well as a drop that the journal has accepted. An accepted drop is not a completed removal, only one put off until the end of the run, so a failure at that later point is outside what this function can report. I keep the index condition exactly as it stands, because it decides whether the device is asked at all.

Logging every refused removal inside `dropCopy` would be the shortest solution, but a directory that refuses one removal probably refuses the others too, and a record can list many files. I therefore count the refusals in `removeBackupCopies`, name the first one with its code, and add a total after the loop when there is more than one. With three written entries whose copies all sit in a directory that refuses removal, and no journal, the present code logs nothing. The new code logs the first path with its code and then `3 backup copies in ... cannot be removed.` A single refusal gives just the first line, because a total of one would repeat it.

A path that does not fit gets its own line with the copy name and the directory, and it does not enter the total, because no removal was tried. I print the bare name and not the whole `written` entry, since the entry also carries the full target path and would make a long line longer. That line can still hold two long texts, so it has to be checked that the logger has room for it. In every one of these cases the loop goes on to the next entry, as it does today.

`removeBackupCopies` keeps its `void` return. Its callers in the merge and rewrite code use it as a plain statement, and leftover copies do not stop them today, so turning a leftover into a failure of the run would be a different decision. `writeLedger` also keeps its `bool`, which the record merge stores as `saved`. The comment that promises silence for long paths becomes false and has to be rewritten.

Tests should pin down that a ledger that fails twice logs both causes in order, and that a success on the second attempt returns true and logs no error. For removals they should cover one refused copy, several refused copies with the right total, and an already missing copy that produces no line. A name too long for `PATH_SIZE` should produce its line while the next entry's copy is still removed.

@@ -3,7 +3,7 @@
  * the counts and the agent under `common`, and each kept record, through addLedgerRecord, under
  * `item_<n>`. writeLedger saves the result through the journal's put steps. The rest reads copy
  * names out of `written` entries, marks the names already taken in a backup directory, and removes
- * copies through the journal or directly.
+ * copies through the journal or directly. A failed write or removal is told in the log.
  */
 #include "ovpatch/ledger/ledger_file.h"
 
@@ -103,12 +103,18 @@
 
 namespace {
 
-bool tryToWrite(const KxIniUtil& ledger, const char* path) {
+// Answers null when the ledger is saved, else what failed, in words for the log.
+const char* tryToWrite(const KxIniUtil& ledger, const char* path) {
     // endPut follows every attempt, even when beginPut or the save failed; saveAs answers nonzero
     // on success.
-    const bool saved = journal().beginPut(path) && ledger.saveAs(path) != 0;
+    const char* failure = nullptr;
+    if (!journal().beginPut(path)) {
+        failure = "the journal did not take it";
+    } else if (ledger.saveAs(path) == 0) {
+        failure = "the file could not be saved";
+    }
     journal().endPut(path);
-    return saved;
+    return failure;
 }
 
 }  // namespace
@@ -117,10 +123,13 @@
     // It is not written again when it goes.
     ledger->setReadOnly();
     // Many records go with it: what fails in passing is tried once more.
-    bool saved = tryToWrite(*ledger, path);
-    if (!saved) saved = tryToWrite(*ledger, path);
-    if (!saved) STRU_ERROR(6, "ledger %s cannot be written.", path);
-    return saved;
+    const char* const first = tryToWrite(*ledger, path);
+    if (first == nullptr) return true;
+    const char* const second = tryToWrite(*ledger, path);
+    if (second == nullptr) return true;
+    // The two attempts can fail for different reasons, so both are told.
+    STRU_ERROR(6, "ledger %s cannot be written. First attempt: %s; second attempt: %s.", path, first, second);
+    return false;
 }
 
 ByteString backupCopyName(const char* entry) {
@@ -173,31 +182,45 @@
 namespace {
 
 // While there is a journal, the copy may be needed until the run is over.
-void dropCopy(const char* path, NameIndex* names) {
+// Answers the code of a removal that failed, and 0 when the copy is skipped, put off or removed.
+std::int32_t dropCopy(const char* path, NameIndex* names) {
     // With a journal open, a path the index cannot match is skipped; without one, only a path the
     // index knows to be missing is skipped. With null `names`, nothing is skipped.
-    if (names != nullptr && (journal().isOpen() ? !names->canMatch(path) : names->knowsMissing(path))) return;
-    // A drop that the journal does not take is done at once by unlink.
-    if (!journal().drop(path)) unlink(path, nullptr, nullptr, names);
+    if (names != nullptr && (journal().isOpen() ? !names->canMatch(path) : names->knowsMissing(path)))
+        return 0;
+    if (journal().drop(path)) return 0;
+    // A drop that the journal does not take is done at once by unlink, for which a copy that is
+    // not there is no failure.
+    return unlink(path, nullptr, nullptr, names);
 }
 
 }  // namespace
 
 void removeBackupCopies(const BackupItem& item, const char* backupDirectory, NameIndex* names,
                         const TakenNames* kept) {
+    std::uint32_t refused = 0;
     for (std::uint32_t k = 0; k < item.writtenCount; ++k) {
         const ByteString name = backupCopyName(item.writtenFiles[k]);
-        // Names in `kept` are left alone, invalid names are logged and passed over, and a path
-        // that does not fit `PATH_SIZE` is skipped without a log line.
+        // Names in `kept` are left alone. Invalid names, and names whose path does not fit
+        // `PATH_SIZE`, are logged and passed over.
         if (kept != nullptr && kept->isTaken(name.cStr())) continue;
         if (!isBackupCopyName(name.cStr())) {
             STRU_ERROR(6, "no backup copy: %s", item.writtenFiles[k]);
             continue;
         }
         char path[PATH_SIZE];
-        if (!backupCopyPath(backupDirectory, name.cStr(), path, sizeof path)) continue;
-        dropCopy(path, names);
-    }
+        if (!backupCopyPath(backupDirectory, name.cStr(), path, sizeof path)) {
+            STRU_ERROR(6, "backup copy %s stays: its path in %s is too long.", name.cStr(), backupDirectory);
+            continue;
+        }
+        const std::int32_t code = dropCopy(path, names);
+        if (code == 0) continue;
+        // A directory that refuses one removal tends to refuse them all: only the first is named,
+        // and the total follows behind the loop.
+        if (refused == 0) STRU_ERROR(6, "backup copy %s cannot be removed: code %d.", path, code);
+        ++refused;
+    }
+    if (refused > 1) STRU_ERROR(6, "%u backup copies in %s cannot be removed.", refused, backupDirectory);
 }
 
 }  // namespace ovpatch
